When every sender is gone, the output must end as it does on Stop. The tests for that case check that the stream closes, but not that the published queue fill and added latency return to zero. Cover both, because a stale value would describe audio nobody plays.

The output can end in two ways: through a Stop command, or because the last sender goes away. OutputLoop declares on_disconnected for the second way and documents that it closes the engine as Stop does. In the thread test, the last sender sends only SetMonitoring before it goes, and after thread.join() the one expectation is that the fake stream is closed. If the disconnect path closed the stream but left an old number in the queued cell, that test would still pass, although anything reading the cell would take the number for audio waiting in the ring.

Adding only a zero check after the join would prove little, because no voice is queued just before the sender goes and the cell may well hold 0.0 already. The last sender therefore first sends 9600 interleaved stereo samples, which are 4800 frames or 100 ms at 48 kHz, and the test waits until the cell reads 100.0. Only then does the sender go, so the 0.0 expected after the join is a real change. I use EXPECT_TRUE for the wait rather than ASSERT_TRUE, since returning early with a joinable std::thread would terminate the whole test program.

The added latency is easier to pin down on OutputLoop itself, where the clock is manual. A fake stream opens at 30 ms, and each underrun episode doubles the target, so two episodes give 120 ms, of which 90 ms is added. That stays below the ceiling of 150 ms for a 300 ms buffer. The next wake-up publishes a fill of 100.0. I assert both values before calling on_disconnected, so the test cannot pass on cells that were never raised.

After the disconnect, the loop test expects the stream closed, the engine gone and both cells at zero. A loop that closed the stream but skipped the cells would leave 100.0 and 90 behind and fail here. The two tests complement each other: the loop test fixes what on_disconnected does, while the thread test shows that losing the last sender really leads there. The program needs no change for this, given the documented behaviour of on_disconnected.

@@ -326,6 +326,24 @@
   EXPECT_EQ(loop_.engine(), nullptr);
 }
 
+// Every sender gone ends the loop as Stop does: no number of the closed stream stays published.
+TEST_F(OutputLoopTest, ADisconnectedChannelClosesTheStreamAndClearsWhatWasPublished) {
+  ASSERT_TRUE(open(std::nullopt, t0_));
+  loop_.on_timeout(t0_ + 10ms);
+  stream()->force_underruns(2);
+  EXPECT_TRUE(
+      loop_.on_command(output_command::Samples{std::vector<float>(9600, 0.1f), 2}, t0_ + 20ms));
+  loop_.on_timeout(t0_ + 30ms);
+  ASSERT_EQ(queued_->load(), 100.0);
+  ASSERT_EQ(added_->load(), 90);
+
+  loop_.on_disconnected(t0_ + 40ms);
+  EXPECT_TRUE(stream()->is_closed());
+  EXPECT_EQ(loop_.engine(), nullptr);
+  EXPECT_EQ(queued_->load(), 0.0);
+  EXPECT_EQ(added_->load(), 0);
+}
+
 TEST_F(OutputLoopTest, UnderrunsGrowTheLatencyAtTheNextWakeAndPublishTheAddition) {
   ASSERT_TRUE(open(std::nullopt, t0_));
   loop_.on_timeout(t0_ + 10ms);
@@ -557,8 +575,11 @@
   auto copy = tx;
   tx = OutputSender();
   EXPECT_TRUE(copy.send(output_command::SetMonitoring{false}));  // one sender is left
+  EXPECT_TRUE(copy.send(output_command::Samples{std::vector<float>(9600, 0.1f), 2}));
+  EXPECT_TRUE(eventually([&] { return queued->load() == 100.0; }));
   copy = OutputSender();
   thread.join();
+  EXPECT_EQ(queued->load(), 0.0);
   EXPECT_TRUE(fake->last_stream()->is_closed());
 }
 
